An object that names another template can only adjust the root of what it gets. Changing one component field on an inner object means copying the whole template.

Let such an object carry an "overrides" list. Each entry picks an object by "path" (the root when absent) and may set its tag, layer, active flag, transform, and existing components' "enabled" and "fields", with "index" choosing among several of one type. Override values win over the template's. References in them resolve from the outer tree. Templates built in code should work too. Malformed lists, renames and overrides without a "template" must fail validation; unmatched targets are logged and skipped.

An object that names a template goes through BuildNested, and there the only thing laid over the finished tree is the node itself, through ApplyObjectSettings on the returned object. That call reaches the root of the nested tree and nothing below it. Validation closes the other route, because a node with "template" may not list its own components or children. So a scene that wants one different value on an inner object has to carry its own copy of the whole description.

I could lift that ban and read "components" beside "template" as changes. I decide against it, because it would turn an error that is reported today into something with two possible meanings: add a component, or change one. It would also still say nothing about inner objects. A separate "overrides" key leaves the existing rule and its message as they are. It also makes the intent plain: the list changes what the template made and adds nothing to it.

Take a node {"template": "Prefabs/Lamp", "overrides": [{"path": "Bulb", "components": [{"type": "CapsuleCollider", "enabled": false}]}]}. The present checks look at the keys they know and never at "overrides", so the node passes and the collider on Bulb stays as the template has it. Nobody is told that the list had no effect. With the new code the path leads to Bulb, the collider is found by type, and its enabled flag is cleared before Activate runs on the tree.

Fields need more care than flags, because fields are set only after every object exists. I put override fields into the same pending list instead of setting them at once. The nested tree is built first, so its own entries are already in the list, and the override entries follow them. ApplyFields goes through the list in order, so the override is read last and wins. When a template that already carries overrides is itself nested and overridden, the outer list comes later still, which is the precedence a user would expect.

References raise the question of scope. The nested tree gets a context of its own, so that its paths resolve inside it. An override, however, is written in the outer description, and its author thinks in paths of that outer tree. BuildNested therefore has to receive the caller's context and pass it on for the override fields. The "path" that selects the target is different: it always starts at the root of the nested tree, and TreeContext in template mode already gives exactly that lookup, including the empty path and the dot for the root.

One caller has no context to pass: a template whose own root names another template. BuildNode hands over null there, and its later step that makes a context skips nodes with "template". In that case ApplyOverrides makes a TreeContext on the nested root and stores it in Session::contexts, so it lives until the pending fields are applied. The root of the nested tree is also the root of the outer one here, so both scopes coincide.

Templates built in code are harder, because their tree is awake by the time BuildNested gets it. Clearing a flag silently would leave a component that had OnEnable without its OnDisable. Such a tree can also sit deep inside a nested JSON template, so one flag per BuildNested call is not enough. I record the root of every awake tree in the session, and IsAwake walks up the parents of the target to see whether one of those roots is above it.

With that, disabling a component in an awake tree goes through SetEnabled(false), while everything else sets the flag silently. Enabling never needs an immediate call, since Activate runs at the end over the whole tree and is documented to give OnEnable to whatever is then active and enabled. For an object that an override leaves inactive, I call ComponentLifecycle::Deactivate. It is declared to run OnDisable only for components that had OnEnable, so it should do nothing on a tree that has not woken yet.

One limit remains for code-built trees: override fields arrive after the Awake of components that were active. This follows from how such templates work, since their builder has already run when the tree is handed over. I state it in the comment on ApplyOverrides, so that nobody relies on an overridden field inside Awake there. For JSON templates the order is the good one, with fields first and Awake afterwards.

Renaming has to be refused. Fields of the nested template are resolved by name after the overrides have been laid on, so renaming an inner object could break a reference that the template itself makes, and it could also break the path of a later override. An entry {"path": "Bulb", "name": "X"} at the start of the list therefore gives: override 0: an override cannot set "name". The keys "template", "children" and "overrides" are refused in the same way, because otherwise they would be ignored without a word.

An object may hold two components of one type, and a type name alone would always lead to the first. The optional "index" counts from 0 among the components of that type, in their order on the object, and an absent one reads as 0. Validation rejects a negative number or a value of another kind. Types are matched with IsA, so naming a base type also finds a component that inherited its tables from it.

What cannot be known from the description alone stays a matter for the build. A path that leads nowhere, an unknown type, or an index past the last match is logged with the source and the number of the override, and the rest is still applied. This is the same treatment that missing component types and fields get. An unreadable override value cannot claim that the field "keeps its default", since the template may have set it, so pending entries remember that they are overrides and the message speaks of the earlier value instead.

On the validation side, an override shares the checks for settings and for component entries with an ordinary object. I move those into CheckSettings and CheckComponents, keeping their order and their texts, so an ordinary description gets the same first error as before. There are three differences for existing files: a non-empty "overrides" without a "template" now fails, and so does an "overrides" value that is not a list, or a list with an entry that CheckOverride rejects. Until now that key did nothing, so I accept this; null and an empty list still pass.

A test should build a template with an inner object and override a field that the template also sets, then expect the override's value to be present in Awake. Another should use a reference in an override that names an object outside the nested tree. For a code-built template, disabling a component should give exactly one OnDisable. I would also pin down the second of two equal components through "index": 1, a wrong path that logs and still builds, and the validation messages for "name" and for a missing "template".

@@ -5,9 +5,15 @@
  * and Activate comes last. This split lets a field refer to an object listed later in the tree,
  * and lets start-up callbacks see finished fields. A failed build destroys what it made and
  * returns null or an empty list.
+ *
+ * An object made from another template can change what lies inside it through "overrides":
+ *   {"template": "Prefabs/Lamp", "overrides": [
+ *       {"path": "Arm/Bulb", "layer": 2, "components": [{"type": "Light", "fields": {"power": 5}}]}]}
+ * The path starts below the root of the named template; without one the override is for the root.
  */
 #include "engine/core/TemplateBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Debug.h"
@@ -45,6 +51,59 @@
     return false;
 }
 
+// The settings that an object description and an override have in common. Checked because the
+// builder ignores a value of the wrong kind.
+bool CheckSettings(const JsonValue& node, std::string& error) {
+    return CheckKind(node, "name", &JsonValue::IsString, "a text", error) &&
+           CheckKind(node, "tag", &JsonValue::IsString, "a text", error) &&
+           CheckKind(node, "layer", &JsonValue::IsInt, "a whole number", error) &&
+           CheckKind(node, "active", &JsonValue::IsBoolean, "true or false", error) &&
+           CheckKind(node, "transform", &JsonValue::IsObject, "an object", error);
+}
+
+// The entries of a "components" list, which look the same in an object and in an override.
+bool CheckComponents(const JsonValue& components, std::string& error) {
+    for (size_t i = 0; i < components.Count(); ++i) {
+        const JsonValue& c = components[i];
+        if (!c.IsObject() || !c["type"].IsString()) {
+            error = "component " + std::to_string(i) + " needs a \"type\" text";
+            return false;
+        }
+        if (!CheckKind(c, "enabled", &JsonValue::IsBoolean, "true or false", error) ||
+            !CheckKind(c, "fields", &JsonValue::IsObject, "an object", error))
+            return false;
+    }
+    return true;
+}
+
+// Checks the form of one override. Whether its path and components exist shows only in the build.
+bool CheckOverride(const JsonValue& entry, std::string& error) {
+    if (!entry.IsObject()) {
+        error = "an override must be a JSON object";
+        return false;
+    }
+    // A new name would break references by path inside the named template, which are resolved
+    // after the overrides. The other keys would add objects, which an override does not do.
+    for (const char* key : {"name", "template", "children", "overrides"}) {
+        if (entry[key].IsNone()) continue;
+        error = "an override cannot set \"";
+        error.append(key).append("\"");
+        return false;
+    }
+    if (!CheckKind(entry, "path", &JsonValue::IsString, "a text", error) || !CheckSettings(entry, error) ||
+        !CheckKind(entry, "components", &JsonValue::IsArray, "a list", error))
+        return false;
+    const JsonValue& components = entry["components"];
+    if (!CheckComponents(components, error)) return false;
+    for (size_t i = 0; i < components.Count(); ++i) {
+        const JsonValue& index = components[i]["index"];
+        if (index.IsNone() || (index.IsInt() && index.AsInt() >= 0)) continue;
+        error = "component " + std::to_string(i) + ": \"index\" must be a whole number, 0 or more";
+        return false;
+    }
+    return true;
+}
+
 // Resolves paths inside one instantiated template, or from the roots of one scene.
 class TreeContext final : public FieldContext {
 public:
@@ -85,6 +144,7 @@
     Component* component;
     const JsonValue* fields;
     const FieldContext* context;
+    bool isOverride = false;  // laid over values that a nested template may have set
 };
 
 // One instantiation: the objects made, the fields to set once every object exists.
@@ -95,6 +155,8 @@
     std::vector<std::unique_ptr<TreeContext>> contexts;
     std::vector<PendingFields> pending;
     std::vector<std::shared_ptr<Template>> nestedTemplates;  // kept alive while building
+    // Roots of the trees that built templates made. Their components are awake before Activate.
+    std::vector<GameObject*> awakeRoots;
 };
 
 void ApplyTransform(GameObject& object, const JsonValue& t, const std::string& source) {
@@ -142,9 +204,87 @@
                       const FieldContext* context, bool isRoot, std::vector<GameObject*>* sceneRoots,
                       int depth);
 
-// Builds the object for a node that names another template, then lays the node's own settings over
-// the result. Returns null when the template cannot be loaded or built.
-GameObject* BuildNested(Session& session, const JsonValue& node, GameObject* parent, int depth) {
+// True for an object inside a tree that a built template made. Such a tree can sit anywhere below
+// a nested JSON template, hence the walk up the parents.
+bool IsAwake(const Session& session, const GameObject* object) {
+    const std::vector<GameObject*>& roots = session.awakeRoots;
+    for (; object; object = object->parent())
+        if (std::find(roots.begin(), roots.end(), object) != roots.end()) return true;
+    return false;
+}
+
+// The component at that index among those of the type (or derived from it), counted from 0; null
+// when there are not that many.
+Component* FindOfType(const GameObject& object, const ComponentType& type, int index) {
+    for (Component* c : object.components())
+        if (c->type().IsA(type) && index-- == 0) return c;
+    return nullptr;
+}
+
+// Changes components that the target already has. An entry without a match is logged and skipped.
+void OverrideComponents(Session& session, const JsonValue& components, GameObject& target,
+                        const FieldContext* context, const std::string& where) {
+    for (size_t i = 0; i < components.Count(); ++i) {
+        const JsonValue& entry = components[i];
+        const std::string& typeName = entry["type"].AsString();
+        const int index = entry["index"].AsInt();  // 0 when absent
+        const ComponentType* type = ComponentType::Find(typeName);
+        Component* c = type ? FindOfType(target, *type, index) : nullptr;
+        if (!c) {
+            Debug::LogError(where + ": no component \"" + typeName + "\" with index " +
+                            std::to_string(index) + " on \"" + target.name() + "\" (skipped)");
+            continue;
+        }
+        if (entry["enabled"].IsBoolean()) {
+            const bool enabled = entry["enabled"].AsBool();
+            // An awake component needs its OnDisable. Enabling can stay silent, because Activate
+            // calls OnEnable later, when the fields are set.
+            if (!enabled && IsAwake(session, &target))
+                c->SetEnabled(false);
+            else
+                ComponentLifecycle::SetEnabledSilently(*c, enabled);
+        }
+        // The nested template noted its own fields earlier, so these are applied after them.
+        if (entry["fields"].IsObject()) session.pending.push_back({c, &entry["fields"], context, true});
+    }
+}
+
+// Lays the "overrides" of a node over the tree made from its template. Paths to the targets start
+// at root, but references in the fields belong to the outer description and use its context. In
+// the tree of a built template, components that were active have had Awake before their fields are
+// overridden.
+void ApplyOverrides(Session& session, const JsonValue& overrides, GameObject& root,
+                    const FieldContext* context) {
+    if (overrides.Count() == 0) return;
+    const TreeContext scope(session.source, &root);
+    // Without an outer context the node is itself the root of a template, so root is also where
+    // the outer paths start.
+    if (!context) {
+        session.contexts.push_back(std::make_unique<TreeContext>(session.source, &root));
+        context = session.contexts.back().get();
+    }
+    for (size_t i = 0; i < overrides.Count(); ++i) {
+        const JsonValue& entry = overrides[i];
+        const std::string& path = entry["path"].AsString();
+        const std::string where =
+            session.source + ": override " + std::to_string(i) + " of \"" + root.name() + "\"";
+        GameObject* target = scope.ResolveObject(path);
+        if (!target) {
+            Debug::LogError(where + ": no object at \"" + path + "\" (skipped)");
+            continue;
+        }
+        OverrideComponents(session, entry["components"], *target, context, where);
+        ApplyObjectSettings(*target, entry, session.source);
+        // The flag was set silently, but parts of the subtree may be awake and need OnDisable.
+        if (!target->activeSelf()) ComponentLifecycle::Deactivate(*target);
+    }
+}
+
+// Builds the object for a node that names another template, then lays the node's own settings and
+// its overrides over the result. context is the scope of the node, used only for references in the
+// overrides. Returns null when the template cannot be loaded or built.
+GameObject* BuildNested(Session& session, const JsonValue& node, GameObject* parent,
+                        const FieldContext* context, int depth) {
     const std::string& path = node["template"].AsString();
     auto nested = Resources::Load<Template>(path);
     if (!nested) return nullptr;  // checked before building; only a vanished file gets here
@@ -162,12 +302,16 @@
         settings.Remove("active");
         ApplyObjectSettings(*object, settings, session.source);
         object->SetActive(active);
+        session.awakeRoots.push_back(object);
+        ApplyOverrides(session, node["overrides"], *object, context);
         return object;
     }
     // The null context and isRoot = true give the nested tree a context of its own, so its paths
     // resolve inside it and not in the outer tree.
     GameObject* object = BuildNode(session, nested->root(), parent, nullptr, true, nullptr, depth + 1);
-    if (object) ApplyObjectSettings(*object, node, session.source);
+    if (!object) return nullptr;
+    ApplyObjectSettings(*object, node, session.source);
+    ApplyOverrides(session, node["overrides"], *object, context);
     return object;
 }
 
@@ -179,7 +323,7 @@
                       int depth) {
     GameObject* object = nullptr;
     if (node["template"].IsString()) {
-        object = BuildNested(session, node, parent, depth);
+        object = BuildNested(session, node, parent, context, depth);
         if (!object) return nullptr;
     } else {
         object = GameObject::Create(node["name"].IsString() ? node["name"].AsString() : "GameObject", parent);
@@ -226,6 +370,7 @@
 }
 
 // An unknown name or unreadable value is logged and skipped, and the remaining fields still apply.
+// The order of pending matters: overrides stand behind the fields they replace.
 void ApplyFields(Session& session) {
     for (const PendingFields& p : session.pending) {
         const ComponentType& type = p.component->type();
@@ -240,15 +385,17 @@
             }
             std::string error;
             if (!field->read(*p.component, value, p.context, error))
-                Debug::LogError(where + " (" + field->kindName + "): " + error + "; keeps its default");
+                Debug::LogError(where + " (" + field->kindName + "): " + error +
+                                (p.isOverride ? "; keeps its earlier value" : "; keeps its default"));
         }
     }
 }
 
 }  // namespace
 
-// Stops at the first problem and describes it in error. Whether component types and fields exist,
-// and whether transform values can be read, is not checked here; the build step logs those.
+// Stops at the first problem and describes it in error. Whether component types, fields and the
+// targets of overrides exist, and whether transform values can be read, is not checked here; the
+// build step logs those.
 bool TemplateBuilder::ValidateObject(const JsonValue& node, std::string& error, int depth) {
     RegisterCoreComponents();
     if (depth > kMaxNesting) {
@@ -261,25 +408,24 @@
     }
     // Reported here because the builder ignores a name, tag, layer or active value of the wrong
     // kind without a word.
-    if (!CheckKind(node, "name", &JsonValue::IsString, "a text", error) ||
-        !CheckKind(node, "tag", &JsonValue::IsString, "a text", error) ||
-        !CheckKind(node, "layer", &JsonValue::IsInt, "a whole number", error) ||
-        !CheckKind(node, "active", &JsonValue::IsBoolean, "true or false", error) ||
-        !CheckKind(node, "transform", &JsonValue::IsObject, "an object", error) ||
+    if (!CheckSettings(node, error) ||
         !CheckKind(node, "components", &JsonValue::IsArray, "a list", error) ||
         !CheckKind(node, "children", &JsonValue::IsArray, "a list", error) ||
-        !CheckKind(node, "template", &JsonValue::IsString, "a resource path", error))
+        !CheckKind(node, "template", &JsonValue::IsString, "a resource path", error) ||
+        !CheckKind(node, "overrides", &JsonValue::IsArray, "a list", error))
         return false;
     const JsonValue& components = node["components"];
-    for (size_t i = 0; i < components.Count(); ++i) {
-        const JsonValue& c = components[i];
-        if (!c.IsObject() || !c["type"].IsString()) {
-            error = "component " + std::to_string(i) + " needs a \"type\" text";
-            return false;
-        }
-        if (!CheckKind(c, "enabled", &JsonValue::IsBoolean, "true or false", error) ||
-            !CheckKind(c, "fields", &JsonValue::IsObject, "an object", error))
-            return false;
+    if (!CheckComponents(components, error)) return false;
+    const JsonValue& overrides = node["overrides"];
+    if (overrides.Count() > 0 && !node["template"].IsString()) {
+        error = "\"overrides\" can only be used together with \"template\"";
+        return false;
+    }
+    for (size_t i = 0; i < overrides.Count(); ++i) {
+        if (!CheckOverride(overrides[i], error)) {
+            error = "override " + std::to_string(i) + ": " + error;
+            return false;
+        }
     }
     if (node["template"].IsString()) {
         if (components.Count() > 0 || node["children"].Count() > 0) {
